Painting goes wrong beside hidden or very small rows and columns. If the last frozen row or column is hidden, the frozen divider disappears, although other frozen rows or columns are still on screen. A covered, merged or floated span whose outermost row or column is hidden loses its grid line or divider on that side. The current cell's frame spills into the neighbouring cell when the current cell is hidden, and cancels itself out in cells under five pixels wide or high. Dividers and span lines should follow the rows and columns that are shown, and the frame should stay whole inside its cell. Cells of ordinary size should look as they do today.

The three symptoms share one cause. The drawing code decides where lines and frames go from row and column numbers, or from fixed pixel offsets, and it does not ask whether the row or column in question has any size on screen.

I start with the divider. StyleLineFlags passes ctx.nFrozenRows and ctx.nFrozenCols to GXCellLineFlags, so the divider belongs to the cell whose number equals the frozen count. PrepareDrawCells, however, computes flags for an ordinary cell only if both ctx.rowHeights[i] and ctx.colWidths[j] are above zero. When the last frozen column is hidden, its cells get no flags, and no other column is eligible for the divider.

An example shows it. Take no header columns beyond column 0, three frozen columns, and column 3 hidden. Today the frozen count passed on is 3, so column 2 does not match, and column 3 is skipped because its width is 0. The user sees columns 1 and 2 stay put while scrolling, with nothing marking where the frozen part ends. With the new lookup the divider column is 2, and the right edge of column 2 carries the divider.

The lookup walks back from the last frozen row or column to the last header one and stops at the first that has a size. If every frozen column beyond the headers is hidden, the answer is the last header column. GXCellLineFlags probably already refuses a divider there, since it takes the header counts for that purpose, and the span code tests the same condition explicitly. So a grid that shows only headers in its frozen area gets no divider, which is right.

It would be simpler to overwrite ctx.nFrozenRows and ctx.nFrozenCols with the adjusted numbers, but that would be wrong. MarkSpanCells uses the same counts, as FR and FC, to decide which frozen pane a cell belongs to, and a hidden frozen column still belongs to the frozen pane. I therefore keep the real counts in the context and carry the divider positions separately in a small local struct.

Spans have the same flaw in a second form. MarkSpanCells sets the line flags where cc equals span.left or span.right and where rr equals span.top or span.bottom. Just after that, it clears all line and divider flags from any cell whose row height or column width is 0. A span whose edge column is hidden therefore receives its line on a cell that immediately loses it.

Take a span over columns 4 to 6 with column 4 hidden and lines drawn at the left and top. Today only column 4 gets GX_CF_VLINE, and it is cleared, so the span has no left line. With the new code the first shown column is 5, and the flag goes there. Hidden columns take up no width, so the left edge of column 5 is exactly the visible left edge of the span. With lines at the right and bottom, the mirrored case uses the last shown row and column.

The same edge values serve the dividers of a span. The present condition requires span.right to equal FC. The new one requires the span's last shown column to be the divider column, still with no right border in the style. When nothing is hidden, the two conditions are equivalent. One consequence is worth naming: a span that reaches past the frozen columns now gets the divider if all its columns beyond them are hidden, because its visible edge then lies on the divider. A span with shown columns on both sides still gets none.

The searches must use absolute numbers and ask the engine for sizes, rather than look through the block's own cols and colWidths. A paint may cover only part of the grid, so the first shown column of a span may lie outside the block being drawn. If I searched the block alone, a scrolled span would gain a false left line at its first visible cell. With absolute numbers, that column simply never matches a cell in the block. Each search stops at the first row or column with a size, so it normally costs one size lookup.

The frame is a matter of plain arithmetic. GXCurrentCellFrameBands subtracts fixed thicknesses without checking that they fit. For a hidden current cell with the rectangle (10, 20, 10, 40) and bRB FALSE, the last band is (8, 20, 10, 40). That is a strip two pixels wide inside the neighbouring column, and inverting it leaves a mark on a cell that is not current.

Small cells fail differently. For (10, 20, 14, 40) with bRB FALSE, the left band covers x from 10 to 13 and the right band covers x from 12 to 14. The column at x 12 is therefore inverted twice between y 23 and 38 and looks untouched. The header promises four non-overlapping bands inside the current cell, so I treat this as a fault in the function and not in whoever inverts the bands.

I compute the hole inside the frame first and limit it to the cell, then build all four bands from the hole's edges. For the four-pixel cell, the hole starts and ends at x 13, so the right band becomes (13, 20, 14, 40) and touches the left band without overlapping it. For the hidden cell, every band has zero width. Clipping each band to the cell at the point of inversion would stop the spill, but it would leave the overlap in small cells.

Cells at least five pixels wide and high keep their present bands, because the two thicknesses add up to five and the limits then have no effect. For (10, 20, 50, 40) with bRB FALSE, the hole is (13, 23, 48, 38), which gives (10, 20, 48, 23), (10, 23, 13, 38), (10, 38, 48, 40) and (48, 20, 50, 40), the same as today. The function's signature and the order of the bands also stay the same, so existing callers are unaffected.

Tests should pin the bands for widths and heights from 0 to 5 in both line modes: no band leaves the rectangle, and no two bands overlap. Painting tests should hide the last frozen column, then all frozen columns beyond the headers, and then each edge of a span, in both line modes. One thing still has to be checked elsewhere: after a frozen column is hidden, the engine must repaint the column before it, or the divider will appear there only at the next paint that covers that column.

@@ -72,16 +72,26 @@
 void GXCurrentCellFrameBands(const CRect& r, BOOL bRB, CRect bands[4])
 {
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    // The frame is one pixel thicker on the sides without grid lines of the cell's own. The hole
+    // it leaves is kept inside the cell: where the cell is too small for both sides the hole is
+    // empty and the bands share the cell out, so that no pixel is inverted twice and none
+    // outside the cell. A hidden cell has empty bands.
+    const int nNear = bRB ? 2 : 3;
+    const int nFar = bRB ? 3 : 2;
+    const int holeL = std::min(L + nNear, R);
+    const int holeT = std::min(T + nNear, B);
+    const int holeR = std::max(holeL, R - nFar);
+    const int holeB = std::max(holeT, B - nFar);
     if (bRB) {
-        bands[0].SetRect(L, T, R, T + 2);
-        bands[1].SetRect(L, T + 2, L + 2, B);
-        bands[2].SetRect(R - 3, T + 2, R, B - 3);
-        bands[3].SetRect(L + 2, B - 3, R, B);
+        bands[0].SetRect(L, T, R, holeT);
+        bands[1].SetRect(L, holeT, holeL, B);
+        bands[2].SetRect(holeR, holeT, R, holeB);
+        bands[3].SetRect(holeL, holeB, R, B);
     } else {
-        bands[0].SetRect(L, T, R - 2, T + 3);
-        bands[1].SetRect(L, T + 3, L + 3, B - 2);
-        bands[2].SetRect(L, B - 2, R - 2, B);
-        bands[3].SetRect(R - 2, T, R, B);
+        bands[0].SetRect(L, T, holeR, holeT);
+        bands[1].SetRect(L, holeT, holeL, holeB);
+        bands[2].SetRect(L, holeB, holeR, B);
+        bands[3].SetRect(holeR, T, R, B);
     }
 }
 
@@ -386,14 +396,53 @@
 }
 
 namespace {
+// The first row (bRows) or column from nFrom to nTo that has a size on screen; nFrom when all of
+// them are hidden.
+ROWCOL FirstShown(CGXGridEngine& e, BOOL bRows, ROWCOL nFrom, ROWCOL nTo)
+{
+    using namespace gxaxis;
+    for (ROWCOL n = nFrom; n <= nTo; ++n)
+        if (Size(e, bRows, n) > 0)
+            return n;
+    return nFrom;
+}
+
+// The last row (bRows) or column from nFrom to nTo that has a size on screen; nFrom when all
+// after it are hidden.
+ROWCOL LastShown(CGXGridEngine& e, BOOL bRows, ROWCOL nFrom, ROWCOL nTo)
+{
+    using namespace gxaxis;
+    for (ROWCOL n = nTo; n > nFrom; --n)
+        if (Size(e, bRows, n) > 0)
+            return n;
+    return nFrom;
+}
+
+// The frozen row and column that carry the dividers along their far edges.
+struct GXDividers
+{
+    ROWCOL nRow, nCol;
+};
+
+// The dividers follow the last frozen row and column that are not hidden. With none shown beyond
+// the headers the answer is the last header row or column, which gets no divider.
+GXDividers FindDividers(CGXGridEngine& e, const GXDrawContext& ctx)
+{
+    GXDividers d;
+    d.nRow = LastShown(e, TRUE, ctx.nHeaderRows, ctx.nFrozenRows);
+    d.nCol = LastShown(e, FALSE, ctx.nHeaderCols, ctx.nFrozenCols);
+    return d;
+}
+
 // The border and line flags a style gives the cell (nRow, nCol) of the block.
-WORD StyleLineFlags(const GXDrawContext& ctx, const CGXStyle& st, ROWCOL nRow, ROWCOL nCol)
+WORD StyleLineFlags(const GXDrawContext& ctx, const GXDividers& dividers, const CGXStyle& st, ROWCOL nRow,
+                    ROWCOL nCol)
 {
     BOOL b[4];
     for (int s = 0; s < 4; ++s)
         b[s] = st.HasBorder(s) && st.GetBorders(s).lopnStyle != PS_NULL;
-    return GXCellLineFlags(b, ctx.bLinesAtRightBottom, nRow, nCol, ctx.nHeaderRows, ctx.nHeaderCols, ctx.nFrozenRows,
-                           ctx.nFrozenCols);
+    return GXCellLineFlags(b, ctx.bLinesAtRightBottom, nRow, nCol, ctx.nHeaderRows, ctx.nHeaderCols, dividers.nRow,
+                           dividers.nCol);
 }
 } // namespace
 
@@ -401,6 +450,7 @@
 // frozen pane it reaches, from the first of its cells met there.
 void CGXGridEngine::PrepareDrawCells(GXDrawContext& ctx)
 {
+    const GXDividers dividers = FindDividers(*this, ctx);
     for (ROWCOL i = 0; i < ctx.nRows; ++i) {
         const ROWCOL r = ctx.rows[i];
         for (ROWCOL j = 0; j < ctx.nCols; ++j) {
@@ -416,7 +466,7 @@
                 const CGXStyle& st = GetCellStyle(r, c);
                 ctx.styles[i * ctx.nCols + j] = const_cast<CGXStyle*>(&st);
                 if (ctx.rowHeights[i] > 0 && ctx.colWidths[j] > 0)
-                    f = StyleLineFlags(ctx, st, r, c);
+                    f = StyleLineFlags(ctx, dividers, st, r, c);
             }
             if (ctx.bSelection && IsCellInRangeList(r, c, &m_pParam->m_selRanges))
                 ctx.Flags(i, j) |= GX_CF_SELECTED;
@@ -425,14 +475,26 @@
 }
 
 // The span's part in this frozen pane, from block cell (i, j) on: every cell shares the style of
-// the span's top-left cell; lines and dividers lie only along the span's own edges.
+// the span's top-left cell; lines and dividers lie only along the span's own edges, which are those
+// of its outermost rows and columns that are not hidden.
 void CGXGridEngine::MarkSpanCells(GXDrawContext& ctx, ROWCOL i, ROWCOL j, const CGXRange& span, BOOL bCovered)
 {
     const ROWCOL r = ctx.rows[i], c = ctx.cols[j];
     const ROWCOL FR = ctx.nFrozenRows, FC = ctx.nFrozenCols;
     const BOOL bRB = ctx.bLinesAtRightBottom;
+    const GXDividers dividers = FindDividers(*this, ctx);
+    const ROWCOL nFirstRow = FirstShown(*this, TRUE, span.top, span.bottom);
+    const ROWCOL nLastRow = LastShown(*this, TRUE, span.top, span.bottom);
+    const ROWCOL nFirstCol = FirstShown(*this, FALSE, span.left, span.right);
+    const ROWCOL nLastCol = LastShown(*this, FALSE, span.left, span.right);
+    const ROWCOL nLineRow = bRB ? nLastRow : nFirstRow;
+    const ROWCOL nLineCol = bRB ? nLastCol : nFirstCol;
     const CGXStyle& st = GetCellStyle(span.top, span.left);
-    const WORD spanLines = StyleLineFlags(ctx, st, span.top, span.left);
+    const WORD spanLines = StyleLineFlags(ctx, dividers, st, span.top, span.left);
+    const BOOL bDividerRow =
+        nLastRow == dividers.nRow && dividers.nRow > ctx.nHeaderRows && !st.HasBorder(gxBorderBottom);
+    const BOOL bDividerCol =
+        nLastCol == dividers.nCol && dividers.nCol > ctx.nHeaderCols && !st.HasBorder(gxBorderRight);
     const WORD wKind = GX_CF_SPAN | (bCovered ? GX_CF_COVERED : 0);
     GXDrawSpanPart part{span, i, j};
     for (ROWCOL ii = i; ii < ctx.nRows; ++ii) {
@@ -447,15 +509,13 @@
             if (ii == i)
                 part.jLast = jj;
             WORD g = wKind | (ii == i && jj == j ? 0 : GX_CF_SPANFOLLOW);
-            const BOOL bLineCol = bRB ? cc == span.right : cc == span.left;
-            const BOOL bLineRow = bRB ? rr == span.bottom : rr == span.top;
-            if (bLineCol)
+            if (cc == nLineCol)
                 g |= spanLines & GX_CF_VLINE;
-            if (bLineRow)
+            if (rr == nLineRow)
                 g |= spanLines & GX_CF_HLINE;
-            if (cc == span.right && span.right == FC && FC > ctx.nHeaderCols && !st.HasBorder(gxBorderRight))
+            if (bDividerCol && cc == nLastCol)
                 g |= GX_CF_FROZENCOL;
-            if (rr == span.bottom && span.bottom == FR && FR > ctx.nHeaderRows && !st.HasBorder(gxBorderBottom))
+            if (bDividerRow && rr == nLastRow)
                 g |= GX_CF_FROZENROW;
             if (ctx.rowHeights[ii] == 0 || ctx.colWidths[jj] == 0)
                 g &= ~(GX_CF_VLINE | GX_CF_HLINE | GX_CF_FROZENCOL | GX_CF_FROZENROW);
